The two controller arrays in EngineParameters, midiCcAssignment and midiCcTarget, are filled from sixteen entries with hand-typed row numbers, although the class takes their length from midiCcMap. If the map gains or loses a row, this constructor has to be rewritten to match. If a row number is mistyped in either list, the code still compiles but pairs a controller with the wrong parameter. Please make both arrays follow midiCcMap by themselves, in row order and at whatever length the map has. The eight rows of today must bind exactly as they do now, and the comments should describe the new behaviour.

The end of the initialiser list binds the controller map. midiCcAssignment takes ccParameterId from midiCcMap[0] to midiCcMap[7], and midiCcTarget takes targetParameterId from the same eight rows. Each index is a literal, so the map's length and order are typed out twice here. The map itself already holds both, and the header declares the two arrays with midiCcMap.size() entries, so the only place that insists on eight is this constructor.

That causes two different problems. The first is growth. If the map gets a ninth row, both arrays become nine entries long while the lists still supply eight initialisers. RawParameter has no default constructor, so the ninth entry cannot be filled in and the file stops compiling. The present comment says that such a row "would not be bound until both arrays grow", which points the reader the wrong way: the arrays do grow, and it is the lists that fall behind. Removing a row breaks the build in the opposite direction, with more initialisers than entries.

The second problem is quieter. Nothing checks that position i of a list uses row i. Suppose someone types midiCcMap[3] at position 2 of the target list. The code compiles, and midiCcTarget[2] is then bound to MASTER, while midiCcAssignment[2] is still bound to MIDI_CC_FAMT. The controller assigned to the filter amount would then drive the master level. The comment can only ask that both lists keep the same order, and I would rather have the code guarantee it.

So I want the row indices to come from midiCcMap.size(). A std::index_sequence fits well, because expanding it inside the braces gives one { t, id } initialiser per row, in ascending order. What differs between the two arrays is only which field of MidiCcMapRow is read, and a pointer to member expresses exactly that. One helper can therefore serve both: the caller passes &MidiCcMapRow::ccParameterId or &MidiCcMapRow::targetParameterId, and an overload without the sequence supplies std::make_index_sequence for the map's size.

A loop would look simpler, but it does not suit the type. RawParameter has const members and a std::atomic, so it can be neither assigned nor moved, and without a default constructor there is no empty array to fill afterwards. Giving it an empty state would mean changing another header and allowing handles with null pointers. A std::vector would change the member types and still need elements built in place. Expanding the indices inside an aggregate initialiser constructs every entry where it finally lives. Returning that array by value is also fine, since C++17 elides the copy of a prvalue, and the inline constexpr variables in the headers show that the project already uses at least C++17.

I leave the helper for the modulation slots alone. The header fixes those arrays at four entries, and the helper accepts only four ids, so a mismatch there is already a compile error. Merging the two helpers would need a more abstract interface for both kinds of source, and the slots would gain nothing from it.

With the map as it stands, the results are the same. For row 2, the present lists bind midiCcAssignment[2] to MIDI_CC_FAMT and midiCcTarget[2] to F_AMOUNT. Under the new code, index 2 of the sequence reads midiCcMap[2] through each member pointer and yields the same two ids. With a ninth row, the present lists fail to compile, while the new sequence runs from 0 to 8 and binds entry 8 of both arrays to the two ids of that row. The ids in the new row must still be registered in the tree, because RawParameter asserts that the lookup succeeds and then dereferences the parameter.

Three comments have to change along with this. The file's opening comment speaks of two arrays of eight, which should become one entry per row. The comment above the constructor describes rows written out by hand, and it also says that each initialiser takes the state and an id, so it should mention that the controller arrays name a field of the map instead. I also include MidiCcMap.h directly, since the helper now uses MidiCcMapRow by name, together with the standard headers for std::array, std::size_t and std::index_sequence.

A useful test builds the processor's tree, constructs EngineParameters from it, and loops over midiCcMap.size(). For each i it compares midiCcAssignment[i].id with midiCcMap[i].ccParameterId and midiCcTarget[i].id with midiCcMap[i].targetParameterId, as strings. Such a test pins down both the pairing and the order, and it needs no change when the map grows.

@@ -2,11 +2,16 @@
  * Ties each member of EngineParameters to one parameter of the value tree state by its id, so that
  * the audio code can read p.cutoff or p.arpOn without looking up a string. Single parameters are
  * bound one by one, the modulation slots through a helper that builds arrays of four, and the
- * controller map as two arrays of eight. The work is all done in the initialiser list, once, when
- * the object is constructed.
+ * controller map through a helper that builds one entry for each row of midiCcMap, however many
+ * there are. The work is all done in the initialiser list, once, when the object is constructed.
  */
 #include "engine/EngineParameters.h"
+#include "engine/MidiCcMap.h"
 #include "engine/ParameterIds.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -19,14 +24,35 @@
     // type accepts only arrays of exactly four ids, so a list of another length does not compile.
     return { { { t, ids[0] }, { t, ids[1] }, { t, ids[2] }, { t, ids[3] } } };
 }
+
+// Picks one of the two ids in a row of midiCcMap: the controller assignment or the target.
+using MidiCcMapColumn = const char* MidiCcMapRow::*;
+
+// The parameters named by one column of the given rows of midiCcMap, in the order of the indices.
+template <std::size_t... rows>
+std::array<RawParameter, sizeof...(rows)> controllerParameters (juce::AudioProcessorValueTreeState& t,
+                                                                MidiCcMapColumn column,
+                                                                std::index_sequence<rows...>)
+{
+    // A RawParameter can be neither copied nor assigned, so every entry is built in place here
+    // rather than filled in by a loop.
+    return { { { t, midiCcMap[rows].*column }... } };
+}
+
+// The same for the whole map: entry i belongs to row i, and the length is that of the map.
+std::array<RawParameter, midiCcMap.size()> controllerParameters (juce::AudioProcessorValueTreeState& t,
+                                                                 MidiCcMapColumn column)
+{
+    return controllerParameters (t, column, std::make_index_sequence<midiCcMap.size()>());
+}
 } // namespace
 
 // Members are built in the order the class declares them, whatever the order here; that does no
 // harm, as each initialiser takes just the state and an id, not another member. Some ids are spelt
 // differently from their members, such as lfo1Amt for lfo1Amount and delayFb for delayFeedback.
-// Entry i of midiCcAssignment and entry i of midiCcTarget come from the same row of midiCcMap, so
-// the two lists must keep the same order. The rows are written out by hand: a ninth row in the map
-// would not be bound until both arrays grow.
+// The two controller arrays name a column of midiCcMap instead of an id. Entry i of
+// midiCcAssignment and entry i of midiCcTarget both come from row i of the map, and a row added
+// there is bound in both without a change here.
 EngineParameters::EngineParameters (juce::AudioProcessorValueTreeState& t)
     : osc1On (t, paramid::osc1On), osc2On (t, paramid::osc2On), lfo1On (t, paramid::lfo1On),
       lfo2On (t, paramid::lfo2On), modMatrixOn (t, paramid::modMatrixOn), fxRackOn (t, paramid::fxRackOn),
@@ -57,21 +83,8 @@
       sampleLoopStart (t, paramid::sampleLoopStart), sampleLoop (t, paramid::sampleLoop),
       sampleRoot (t, paramid::sampleRoot), sampleReverse (t, paramid::sampleReverse),
       sampleKeytrack (t, paramid::sampleKeytrack), sampleGate (t, paramid::sampleGate),
-      master (t, paramid::master), midiCcAssignment{ { { t, midiCcMap[0].ccParameterId },
-                                                       { t, midiCcMap[1].ccParameterId },
-                                                       { t, midiCcMap[2].ccParameterId },
-                                                       { t, midiCcMap[3].ccParameterId },
-                                                       { t, midiCcMap[4].ccParameterId },
-                                                       { t, midiCcMap[5].ccParameterId },
-                                                       { t, midiCcMap[6].ccParameterId },
-                                                       { t, midiCcMap[7].ccParameterId } } },
-      midiCcTarget{ { { t, midiCcMap[0].targetParameterId },
-                      { t, midiCcMap[1].targetParameterId },
-                      { t, midiCcMap[2].targetParameterId },
-                      { t, midiCcMap[3].targetParameterId },
-                      { t, midiCcMap[4].targetParameterId },
-                      { t, midiCcMap[5].targetParameterId },
-                      { t, midiCcMap[6].targetParameterId },
-                      { t, midiCcMap[7].targetParameterId } } }
+      master (t, paramid::master),
+      midiCcAssignment (controllerParameters (t, &MidiCcMapRow::ccParameterId)),
+      midiCcTarget (controllerParameters (t, &MidiCcMapRow::targetParameterId))
 {
 }
